The room that the plate family announces for its mass matrix does not match the mass its elements give. A plate without density or thickness gives no mass, yet it is still counted. A plate whose mid-surface lies off its nodes is counted at 36 entries per node, although part of that block is always zero and zeros are not assembled. For ordinary finite masses, please make the announced count equal the non-zero mass entries the plates produce, so that large models do not reserve memory they never fill. The mass matrices themselves must stay as they are.

The family answers two questions about mass. `mass` builds one element's matrix, and `matrix_entries` says beforehand how many non-zero entries all the elements together will give. The assembly loop reserves room for that many triplets before it starts. The number is documented as a hint, so a wrong value does not spoil the matrix, but it does decide how much memory is taken up front.

At present the two answers come from separate pieces of code. `matrix_entries` looks at `plate_mid_surface_arm` and nothing else: it takes `kArmNodeMassEntries` per node if the arm is non-zero and `kLumpedNodeDofs` if it is zero. `mass` first asks `plate_node_mass`, returns none when there is no mass, and only then looks at the arm. The count never makes that first check, so a plate without density or thickness is announced although it contributes nothing.

The second mismatch is in the block itself. `kArmNodeMassEntries` is 6 times 6, so it treats a node's mass at an arm as full. The block is m [I, −[r]×; [r]×, |r|² I − r rᵀ]. Its translation part has only 3 diagonal entries, and a skew matrix always has a zero diagonal, so each coupling part has at most 6. The rotation part has at most 9. That makes 24 at the very most, and the assembly leaves exact zeros out.

Take a four-node plate with density and thickness and an arm of (0, 0, 0.1). The present count is 36 times 4, which is 144. In the real block the translations give 3 entries, the two coupling parts give 2 each because only the z component of the arm is non-zero, and the rotation part gives 2, since |r|² − z² vanishes about z. That is 9 per node and 36 for the element, so the reservation is four times too large.

Now take the same plate with zero density. `mass` returns none, but the present count is still 144 with the arm, or 12 without it. Under the new lines both become 0. A plate with mass and no arm gives 12 before and after, which is right: three translations at each of four nodes.

I see the cause as one rule written in two places, so I want one function that decides what a plate puts on each node, read by both the count and the matrix. `plate_node_share` returns none without mass. Otherwise it returns the 6 by 6 `NodeMass` and the number of leading DOFs per node that the element's matrix covers. `mass_entries` counts the non-zeros of that block and multiplies by the number of corners.

A smaller correction would be to replace 36 with 24 and skip the massless plates inside `matrix_entries`. That is right for an oblique arm, but a plate lying in a global plane probably has an arm along one axis, and there 24 is still well above 9. I would also keep a second copy of the rule, which is how the two answers drifted apart. Counting the block needs no case analysis of arm directions.

Counting the real block also settles rounding. If the arithmetic leaves a tiny residue where the formula gives zero, that residue is in the block `mass` writes and in the block `mass_entries` counts, because both come from the same call with the same arguments. I compare with exactly 0.0, which is the test the assembly is documented to apply. A negative zero is therefore not counted.

For a zero arm I still call `mass_at_arm`. By its formula the coupling and rotation parts vanish and the translation part is m on the diagonal, so the count comes to 3 per node without a separate branch. `mass` then needs no branch either: it copies the leading corner of the block onto the diagonal of a zero matrix, once per node, with 3 or 7 as the step between nodes.

The shape of the matrices has to stay put. With an arm, the matrix covers all seven DOFs of each node, and the warping row and column are zero. It would be tempting to drop warping and use six, but the DOF list goes out with the matrix and a general element is documented as seven per node. So `node_dofs` is `kPlateNodeDofs` with an arm and `kLumpedNodeDofs` without one, and `carried` is the smaller of that number and the 6 rows of the block. With an arm this writes a 6 by 6 block every 7 DOFs; without one it writes a 3 by 3 block every 3 DOFs.

The lumped case needs a DOF list of the first three DOFs of each node, while `plate_dofs` always writes seven. I let a small `leading_dofs` take the number per node and have `plate_dofs` call it and append the turns when asked. The order stays node by node with ascending DOFs inside each node, so the order of the assembled entries does not move. `kLumpedNodeDofs` becomes an `int`, because it is now used as a DOF count per node alongside `kPlateNodeDofs`.

The price is that the count now works out the node mass and, for a plate that has one, a 6 by 6 block per element before the loop, and `mass` works them out again. Both are small fixed-size operations, and I expect them to be minor beside the solve. Storing the shares between the two calls would need state in a family that is meant to be stateless and shared between threads, so I accept the repetition.

I leave the stiffness count alone. It squares the DOFs that carry stiffness and is an upper bound where a plate's stiffness happens to contain zeros. Making it exact would mean computing every element stiffness twice, which is a poor trade for a reservation. The comment on `matrix_entries` states this difference, so nobody reads the two counts as the same kind of number. The geometric stiffness still announces 0.

A test should compare the announced number with the non-zeros found in the matrices that `mass` returns, summed over a model. That model should mix a plate with no arm, one with an arm along an axis, one with an oblique arm and one without density. For four-node plates the expected contributions are 12, 36, up to 96, and 0. A second check should pin the DOF lists and values of `mass`: 12 DOFs with m on the diagonal without an arm, and 28 DOFs with zero warping rows with one.

@@ -1,6 +1,7 @@
 // The plate family: the element calls of the prepared plate elements
 // (plates/plate_family.hpp), each element resolved once with the model.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "assembly/element_family.hpp"
@@ -14,19 +15,53 @@
 // The DOFs of a plate node that carry stiffness (all but warping).
 constexpr std::size_t kStiffPlateNodeDofs = 6;
 // The DOFs of a plate node that carry its lumped mass: the translations.
-constexpr std::size_t kLumpedNodeDofs = 3;
-// The entries of a node's mass at an arm: its translations and turns.
-constexpr std::size_t kArmNodeMassEntries = kStiffPlateNodeDofs * kStiffPlateNodeDofs;
+constexpr int kLumpedNodeDofs = 3;
+
+// The first `node_dofs` DOFs of each node of the element, in `node_ids`
+// order, with room for its own turns after them.
+std::vector<elements::DofIndex> leading_dofs(const plates::PreparedPlate& plate, int node_dofs) {
+    std::vector<elements::DofIndex> dofs;
+    dofs.reserve(static_cast<std::size_t>(node_dofs) * plate.corners.size() + plate.turn_dofs.size());
+    for (std::size_t a = 0; a < plate.corners.size(); ++a)
+        for (int l = 0; l < node_dofs; ++l) dofs.push_back(plates::plate_dof(plate, a, l));
+    return dofs;
+}
 
 // The seven DOFs of each node of the element, in `node_ids` order, and with
 // `turns` its own turns after them.
 std::vector<elements::DofIndex> plate_dofs(const plates::PreparedPlate& plate, bool turns) {
-    std::vector<elements::DofIndex> dofs;
-    dofs.reserve(static_cast<std::size_t>(plates::kPlateNodeDofs) * plate.corners.size() + plate.turn_dofs.size());
-    for (std::size_t a = 0; a < plate.corners.size(); ++a)
-        for (int l = 0; l < plates::kPlateNodeDofs; ++l) dofs.push_back(plates::plate_dof(plate, a, l));
+    std::vector<elements::DofIndex> dofs = leading_dofs(plate, plates::kPlateNodeDofs);
     if (turns) dofs.insert(dofs.end(), plate.turn_dofs.begin(), plate.turn_dofs.end());
     return dofs;
+}
+
+// The mass one plate puts on each of its nodes, the same on every one.
+struct PlateNodeShare {
+    // On the node's translations and turns, through the mid-surface's arm.
+    plates::NodeMass mass;
+    // The leading DOFs of each node that the element's matrix is over: the
+    // translations, or all seven with the mid-surface off the nodes.
+    int node_dofs = kLumpedNodeDofs;
+};
+
+// The share of each node of `plate`; none without density or thickness.
+std::optional<PlateNodeShare> plate_node_share(const plates::PreparedPlate& plate) {
+    const std::optional<double> m =
+        plates::plate_node_mass(plate.material.density, plate.element->thickness, plate.corners);
+    if (!m) return std::nullopt;
+    const plates::Vec3 arm = plates::plate_mid_surface_arm(*plate.element, plate.corners);
+    PlateNodeShare share;
+    share.mass = plates::mass_at_arm(*m, arm);
+    if (!arm.isZero(0.0)) share.node_dofs = plates::kPlateNodeDofs;
+    return share;
+}
+
+// The non-zero entries of the mass of `plate`, counted in the block that
+// each of its nodes takes.
+std::size_t mass_entries(const plates::PreparedPlate& plate) {
+    const std::optional<PlateNodeShare> share = plate_node_share(plate);
+    if (!share) return 0;
+    return static_cast<std::size_t>((share->mass.array() != 0.0).count()) * plate.corners.size();
 }
 
 class PlateFamily final : public ElementFamily {
@@ -45,13 +80,12 @@
         return out;
     }
 
+    // The mass: the non-zero entries the plates give. The elastic stiffness:
+    // every entry over the DOFs that carry it, zeros among them counted too.
     std::size_t matrix_entries(const PreparedModel& prepared, ElementMatrixCall call) const override {
         if (call == &ElementFamily::mass) {
             std::size_t entries = 0;
-            for (const plates::PreparedPlate& plate : prepared.plates()) {
-                const bool arm = !plates::plate_mid_surface_arm(*plate.element, plate.corners).isZero(0.0);
-                entries += (arm ? kArmNodeMassEntries : kLumpedNodeDofs) * plate.corners.size();
-            }
+            for (const plates::PreparedPlate& plate : prepared.plates()) entries += mass_entries(plate);
             return entries;
         }
         if (call != &ElementFamily::elastic_stiffness) return 0;
@@ -123,29 +157,16 @@
     std::optional<ElementMatrix> mass(const PreparedModel& prepared, const SolveState&, std::size_t element,
                                       const ElementMatrixOptions&) const override {
         const plates::PreparedPlate& plate = prepared.plates()[element];
-        const std::optional<double> m =
-            plates::plate_node_mass(plate.material.density, plate.element->thickness, plate.corners);
-        if (!m) return std::nullopt;
-        const plates::Vec3 arm = plates::plate_mid_surface_arm(*plate.element, plate.corners);
-        if (!arm.isZero(0.0)) {
-            ElementMatrix::General at_arm;
-            at_arm.dofs = plate_dofs(plate, false);
-            const auto n = static_cast<Eigen::Index>(at_arm.dofs.size());
-            at_arm.matrix = Eigen::MatrixXd::Zero(n, n);
-            const plates::NodeMass block = plates::mass_at_arm(*m, arm);
-            for (std::size_t a = 0; a < plate.corners.size(); ++a) {
-                const auto at = static_cast<Eigen::Index>(plates::kPlateNodeDofs * a);
-                at_arm.matrix.block<kStiffPlateNodeDofs, kStiffPlateNodeDofs>(at, at) = block;
-            }
-            return ElementMatrix{std::move(at_arm)};
-        }
+        const std::optional<PlateNodeShare> share = plate_node_share(plate);
+        if (!share) return std::nullopt;
         ElementMatrix::General lumped;
-        const std::size_t n = kLumpedNodeDofs * plate.corners.size();
-        lumped.dofs.reserve(n);
-        for (std::size_t a = 0; a < plate.corners.size(); ++a)
-            for (std::size_t l = 0; l < kLumpedNodeDofs; ++l)
-                lumped.dofs.push_back(plates::plate_dof(plate, a, static_cast<int>(l)));
-        lumped.matrix = Eigen::MatrixXd::Identity(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n)) * *m;
+        lumped.dofs = leading_dofs(plate, share->node_dofs);
+        const auto n = static_cast<Eigen::Index>(lumped.dofs.size());
+        lumped.matrix = Eigen::MatrixXd::Zero(n, n);
+        // The share has no warping: its row and column stay zero.
+        const Eigen::Index carried = std::min<Eigen::Index>(share->node_dofs, share->mass.rows());
+        for (Eigen::Index at = 0; at < n; at += share->node_dofs)
+            lumped.matrix.block(at, at, carried, carried) = share->mass.topLeftCorner(carried, carried);
         return ElementMatrix{std::move(lumped)};
     }
 };
